The general settings tests say that every value reads its default once the device leaves, but they check only the two storage figures, the language list and its checked index. A clock setting or password state left over from the departed device would pass unnoticed. Nor do the hand-over checks try the page's actions at that moment. Please cover a departed device fully: every value is back at its default, even when the device had different ones, the actions report no setting change and announce nothing, and the next device receives commands again. All existing checks must stay.

In handOvers, the comment above the Unplug() step promises that every value reads its default. The checks behind it are narrower: allStorageSpace() is 32.0F, availableStorageSpace() is 16.0F, languageList() is empty and languageCheckedIndex() is 0. Nothing there looks at the clock settings, the password state, the region, the time zone or their lists. The comment claims more than the test proves.

The distinction matters because a view model that has never had a device and one that has just lost its device are different situations. noDevice covers the first with a fresh GeneralSettings. GeneralSettings holds its device through a weak pointer and reads it on every call, so the second should behave the same way today. A later change that kept a copy of a value would break only the second, and the present checks would catch that only for the storage figures and the language list.

A concrete case shows the gap. Suppose a device has automatic time off, so timeSettingType() is false, and a faulty view model keeps that false after Unplug(). Under the present lines handOvers passes, because it never reads timeSettingType() after the device has gone. Under the new lines the comparison with true fails. Likewise a stale devPasswordStatus() of true slips through today and fails against the expected false.

The complete set of default checks already exists at the start of noDevice, so I don't want a second copy that could drift from it. I make those lines the body of a helper, CompareDefaults, and call it from noDevice, from handOvers and from a new test. The checks themselves stay as they are, and the four that handOvers has now are all among them. The alternative is to append the missing comparisons to handOvers, but then two lists of defaults would have to be kept in step.

One QTest detail needs care. A failing QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper and the test would carry on. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. This keeps the present behaviour, where the first wrong default ends the test. The helper takes a non-const reference because the three checked-index methods are not const.

The new test, actionsAfterTheDeviceLeft, first makes sure that the device really differs from the defaults, otherwise reading a default afterwards would prove little. It sends setTimeSettings with the 24-hour clock on and automatic time off, refreshes, and then sets dev_passwd_status to 1 on the simulated device. Before the unplug, timeSettingType() must be false, is24HoursSystem() true and devPasswordStatus() true. After it, the same three must read true, false and false. All three flip, so a leftover in any of them is caught.

For the actions I walk the file's Actions() table, so an action added there later is tried without a device as well. The choices of language, region and time zone are probably not in that table, since their payload depends on the device's lists, so the test calls them directly. Written() sends a fence command over the device's link and so needs a device, which is why it can't be used after Unplug(). What can be observed then is that no update_setting event is recorded and that the view model emits no signal. I compare only update_setting and not all event names, because the departure itself may probably be reported to analytics too, and that is not this test's concern.

Finally the test connects a new device and calls setIs24HoursSystem(false), expecting exactly command 54 with the payload byte 1. That shows that the silence came from the missing device and not from a view model that stopped working after the calls it ignored. It also complements handOvers, whose closing lines check the notifications and the storage figure of a new device but send it no command. The view model itself needs no change, because its documented contract already says that a released device leaves every property at its default.

@@ -77,6 +77,7 @@
   void storage();
   void settingsFollowTheDevice();
   void handOvers();
+  void actionsAfterTheDeviceLeft();
 
  private:
   GeneralSettings& Vm() {
@@ -94,8 +95,11 @@
   std::shared_ptr<GeneralSettings> vm_;
 };
 
-void GeneralSettingsTest::noDevice() {
-  GeneralSettings vm;
+namespace {
+
+// Every value as it reads without a device. A failed check returns from here only: the caller
+// asks QTest::currentTestFailed().
+void CompareDefaults(GeneralSettings& vm) {
   QCOMPARE(vm.availableStorageSpace(), 16.0F);
   QCOMPARE(vm.allStorageSpace(), 32.0F);
   QCOMPARE(vm.timeSettingType(), true);
@@ -112,6 +116,14 @@
   QCOMPARE(vm.languageCheckedIndex(), 0);
   QCOMPARE(vm.regionCheckedIndex(), 0);
   QCOMPARE(vm.timeZoneCheckedIndex(), 0);
+}
+
+}  // namespace
+
+void GeneralSettingsTest::noDevice() {
+  GeneralSettings vm;
+  CompareDefaults(vm);
+  if (QTest::currentTestFailed()) return;
 
   // With a device attached but not handed over, every action sends and reports nothing.
   QVERIFY2(fx_.Connect(), qPrintable(fx_.Error()));
@@ -403,10 +415,8 @@
   rec.clear();
   fx_.Unplug();
   QCOMPARE(rec.names(), QStringList{});
-  QCOMPARE(vm.allStorageSpace(), 32.0F);
-  QCOMPARE(vm.availableStorageSpace(), 16.0F);
-  QCOMPARE(vm.languageList(), QStringList());
-  QCOMPARE(vm.languageCheckedIndex(), 0);
+  CompareDefaults(vm);
+  if (QTest::currentTestFailed()) return;
 
   // A new device: eleven again, the listener still there.
   outsideListener = 0;
@@ -416,5 +426,35 @@
   QCOMPARE(vm.allStorageSpace(), 30.0F);
 }
 
+// A device whose values differ from the defaults leaves: none of them stays behind, and the
+// actions report and announce nothing until the next device is there.
+void GeneralSettingsTest::actionsAfterTheDeviceLeft() {
+  GeneralSettings& vm = Vm();
+  QVERIFY2(fx_.Connect(), qPrintable(fx_.Error()));
+  fx_.Written([&vm] { vm.setTimeSettings(true, false, 2025, 3, 7, 9, 5, 0); });
+  QVERIFY2(fx_.Refresh(), qPrintable(fx_.Error()));
+  QVERIFY2(fx_.SetState([](kovsim::DeviceState& s) { s.dev_passwd_status = 1; }), qPrintable(fx_.Error()));
+  QCOMPARE(vm.timeSettingType(), false);
+  QCOMPARE(vm.is24HoursSystem(), true);
+  QCOMPARE(vm.devPasswordStatus(), true);
+
+  fx_.Unplug();
+  CompareDefaults(vm);
+  if (QTest::currentTestFailed()) return;
+
+  fx_.ClearEvents();
+  SignalRecorder rec(&vm);
+  for (const auto& entry : Actions()) entry.second.act(vm);
+  vm.setKovLanguage(1);
+  vm.setKovRegion(1);
+  vm.setKovSysTimeZone(1);
+  QCOMPARE(fx_.Events(QStringLiteral("update_setting")).size(), 0);
+  QCOMPARE(rec.names(), QStringList{});
+
+  // The next device gets the commands again.
+  QVERIFY2(fx_.Connect(), qPrintable(fx_.Error()));
+  QCOMPARE(fx_.Written([&vm] { vm.setIs24HoursSystem(false); }), (Commands{{54, {1}}}));
+}
+
 QTEST_MAIN(GeneralSettingsTest)
 #include "test_general_settings.moc"
